The end-to-end runs of the headless driver notice files that a run adds to the folder, but not a database that it rewrites or truncates under its own name. A run must leave the zone's databases byte for byte as they were, and the tests should fail, naming the database, when it does not.

`Run` starts the program in the test's folder and hands its result straight back, so nothing at that point looks at what happened to the files the program read. `Names()` returns only a set of names, which shows an added or deleted file but says nothing about content. The databases are the user's data and an extraction only has to read them, so damage to one would be a worse fault than a stray report.

I put the check in `Run` itself, because any test that starts the program through it then gets the check without asking. It also ties a failure to one run, where a comparison after the whole test body could not tell which of several runs did the damage. The expected bytes come from reading the files just before the program starts. Writing a second zone and comparing against that would also work, but it would rest on the zone writer producing identical bytes each time.

`ReadFile` returns an empty string when it cannot read a file, so two failed reads would compare equal and hide the problem. The small zone has pilots, squads and score records, so none of its databases should be empty, and the helper that reads them can expect non-empty content every time. The content is binary, so I compare with `EXPECT_TRUE` and stream the file name rather than let `EXPECT_EQ` print both strings. The helper returns a map from name to bytes, which needs the `<map>` header.

Suppose a run changes one byte of `score.dat` and keeps its length. At present `Run` returns the result, and `Names()` still contains `score.dat`, so neither shows the change. With the check, the bytes differ from those read before the start and the failure says "score.dat was changed by the run". If a run truncates `user.dat` to 0 bytes, both the non-empty expectation and the comparison fail, each naming `user.dat`. These are non-fatal expectations, so the caller still receives the result and can go on to check status and output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +31,25 @@
   // The folder, the frozen time and the time zone are the same for all runs. The reports print the
   // run's date and time, so exact texts can be compared only because these are fixed.
   testing::ProgramResult Run(const std::vector<std::string>& args) {
-    return testing::RunProgram(
+    const std::map<std::string, std::string> before = Databases();
+    const testing::ProgramResult result = testing::RunProgram(
         {testing::RankmereRunPath(), args, dir.path(), testing::kZoneNowText, "UTC"});
+    // Names() does not notice a database rewritten in place. The bytes are binary, so a failure
+    // gives the file's name instead of printing them.
+    for (const auto& [name, bytes] : Databases())
+      EXPECT_TRUE(bytes == before.at(name)) << name << " was changed by the run";
+    return result;
+  }
+
+  // The bytes of each input file, by its name.
+  std::map<std::string, std::string> Databases() const {
+    std::map<std::string, std::string> databases;
+    for (const std::string& name : inputs) {
+      databases[name] = ReadFile(dir / name);
+      // An unreadable file reads as empty, and no database of the small zone is empty.
+      EXPECT_FALSE(databases[name].empty()) << name;
+    }
+    return databases;
   }
 
   // A set, because a directory is listed in no particular order.
